The biker mission tests do not cover a player who leaves during the second between the first shot and its outcome. Add coverage for a miss and for a shot at each of the four bikers, both when the level is cleared and when a new play starts straight away. The abandoned shot must report no result and add no innocent death, and a new play must begin undecided.

A shot in this mission is judged in two steps. `l->decided()` is true as soon as `world.fire()` returns, but the consequences wait for `Level12::kOutcomeDelay`, which is one second, and the report follows `Level12::kReportDelay`, five seconds, after that. The loop over `k` from -1 to 3 checks that sequence, but it always stays in the play until the win or loss arrives. The window in which the play is decided and `KILL_2` is still false is passed through, and leaving in that window is not tried.

That window matters because the achievement counts outlive a play. If the pending outcome survived the unloading of its level, an innocent could be counted in "killCitiz" for a play the player has already left, or a result could reach the game during the next play. The host has a step that cancels a level's pending calls, and a mission's delayed report is documented as dropped once the level is unloaded. I therefore expect the program to pass as it stands, and the new case pins that behaviour down.

The existing loop already contains the steps I need: aim at a head or at {240, 40}, fire, check `decided()`, wait until 0.2 s before the outcome and check that `KILL_2` is false. I move them into a fixture helper, `shootAndHold(k)`, and call it from both tests. Copying them would leave two versions of the same timing to keep in step. Both checks stay, now with `k` in their messages, and the 0.25 s wait that follows in the existing test still carries the clock past the outcome.

The new test runs the five shots twice, once calling `clearLvl()` and once calling `start()` for a new play. Both then wait for both delays plus 0.2 s, which is 6.2 s in total. A shorter wait would catch a stray outcome but miss a stray report. With `k` at 0, the existing loop ends in a loss and "killCitiz" goes up by one. In the new test the same shot is abandoned before its outcome, so `results()` must be 0 and the count must equal `citizens`. With `k` at -1 no death could be counted in any case, so the result check is the useful one there. The same holds for the target, whose death does not add to "killCitiz".

After `clearLvl()` the pointer `l` no longer refers to a level that can safely be used, so the test reads `l->decided()` only when a new play has replaced the old one. `start()` also clears the journal, which does no harm because the wait comes after it and a late report would still be recorded. The count is read before the shot in every round, so no round depends on what an earlier one left behind.

@@ -15,6 +15,14 @@
 // single play, so tests compare them with a value read beforehand.
 struct BikersTest : Sniper2Mission<Level12, 12> {
     rt::Point head(size_t k) { return at(l->biker(k).headArea); }
+    // Fires at biker k, or past all four when k is -1, and waits until just before the outcome.
+    void shootAndHold(int k) {
+        world.aimAt(k >= 0 ? head(static_cast<size_t>(k)) : rt::Point{240, 40});
+        world.fire();
+        EXPECT_TRUE(l->decided()) << k;
+        seconds(Level12::kOutcomeDelay - 0.2);
+        EXPECT_FALSE(l->KILL_2) << k;
+    }
     // Opens the phone and waits until it rests in view.
     void openPhone() {
         world.tap(l->parts().phoneBut.get());
@@ -38,11 +46,7 @@
     for (int k = -1; k < 4; ++k) {
         start();
         const int citizens = achCount("killCitiz");
-        world.aimAt(k >= 0 ? head(static_cast<size_t>(k)) : rt::Point{240, 40});
-        world.fire();
-        EXPECT_TRUE(l->decided());
-        seconds(Level12::kOutcomeDelay - 0.2);
-        EXPECT_FALSE(l->KILL_2);
+        shootAndHold(k);
         // Together with the wait before it this ends 0.05 s after kOutcomeDelay, so KILL_2 must
         // change between the two checks.
         seconds(0.25);
@@ -65,6 +69,29 @@
         EXPECT_EQ(results(), 0);
         seconds(0.4);
         EXPECT_TRUE(k == Level12::kTarget ? world.won() : world.lost()) << k;
+    }
+}
+
+TEST_F(BikersTest, LeavingBeforeTheOutcomeDropsItAndTheNextPlayStartsUndecided) {
+    // The level is left once for good and once for a new play that replaces it at once.
+    for (const bool again : {false, true}) {
+        for (int k = -1; k < 4; ++k) {
+            start();
+            const int citizens = achCount("killCitiz");
+            shootAndHold(k);
+            if (again)
+                start();
+            else
+                world.host().clearLvl();
+            // Long enough for the outcome and the report after it, had either outlived its level.
+            seconds(Level12::kOutcomeDelay + Level12::kReportDelay + 0.2);
+            EXPECT_EQ(results(), 0) << k << (again ? ", new play" : ", level cleared");
+            EXPECT_EQ(achCount("killCitiz"), citizens) << k << (again ? ", new play" : ", level cleared");
+            // Only a new play leaves a level to look at.
+            if (again) {
+                EXPECT_FALSE(l->decided()) << k;
+            }
+        }
     }
 }
 
